The benchmark picks the fastest of several runs in two separate helpers that each carry their own copy of the selection and failure rules. They agree today, but a change to one can leave the peak-memory goal judged differently from the others. Keep those rules in one place, with the measurements, printed output and failure handling unchanged.

`best_of` and `best_of_each` do the same job. Both run the untimed `before` step, call `run`, keep the result with the smallest `seconds`, and give a failed run precedence over any good one. `best_of` handles one program and can pass `own_memory` to `run`. `best_of_each` handles several programs in turns but has no way to ask for the job's own peak memory. That missing parameter is the only thing that keeps the goal 5 loop on the single-program helper.

I give `best_of_each` a trailing `own_memory` parameter, pass it to `run`, and let goal 5 hand over a list with one `Timed`. The opposite direction, building the several-program helper out of `best_of`, does not work, because it would finish all runs of one program before starting the next. The comment on `best_of_each` says that the programs take turns so that a peer and mok meet the same moments of a busy machine. The general helper therefore has to be the one that stays. Defaulting the parameter to false means that calls with three arguments keep their present meaning.

For a single program the two loops give the same answer. Suppose three runs take 0.30, 0.25 and 0.28 seconds. `best_of` keeps the second, and so does `best_of_each`, since both take the first run unconditionally and then replace it only on a strictly smaller time. The whole `Run` is copied in both cases, so the `peak_kb` reported is still that of the fastest run, not the largest seen. Now suppose the second run fails after 0.40 seconds. `best_of` returns that failed run at once. `best_of_each` stores it because `!r.ok` is tested before the times are compared, then sets `done[p]`, so the remaining rounds start nothing. Goal 5 receives a result with `ok` false either way and prints its failure message.

The call site needs a little care. `Timed` already defaults `before` to an empty function, so the empty lambda that goal 5 passes today becomes unnecessary. I name the `Timed` object first instead of nesting several levels of braces in the call, which would be hard to read and easy to get wrong in overload resolution. The result vector has one entry per program, so `front()` is safe with a one-element list. The count stays at one run for a size of 1000000 or more, and `kTimes` below that.

The comment on `best_of_each` should mention `own_memory`, since forgetting it at goal 5 would compile and quietly change what the peak figure means. This is a benchmark whose timings vary, so an exact-output test is of little use. What is worth checking is that goal 5 still passes true, that a job failing partway still ends up as a failed `Run`, and that no program is started again after its failure.

@@ -203,21 +203,6 @@
   return result;
 }
 
-// The fastest of `times` runs (the one least disturbed by the rest of the machine); `before`
-// runs ahead of each, untimed.
-template <typename Before>
-Run best_of(int times, const std::vector<std::string>& args, const std::string& folder,
-            Before before, bool own_memory = false) {
-  Run best;
-  for (int i = 0; i < times; ++i) {
-    before();
-    Run r = run(args, folder, own_memory);
-    if (!r.ok) return r;
-    if (i == 0 || r.seconds < best.seconds) best = r;
-  }
-  return best;
-}
-
 // A program to time: its words, and what runs ahead of each of its runs, untimed.
 struct Timed {
   std::vector<std::string> args;
@@ -226,15 +211,16 @@
 
 // Each program run `times` times, the programs in turns, so that a peer and mok meet the same
 // moments of a busy machine. For each its fastest run (the least disturbed), or a failed one.
+// With `own_memory` the peak memory of each run is the program's own, as run() measures it.
 std::vector<Run> best_of_each(int times, const std::vector<Timed>& programs,
-                              const std::string& folder) {
+                              const std::string& folder, bool own_memory = false) {
   std::vector<Run> best(programs.size());
   std::vector<bool> done(programs.size(), false);
   for (int i = 0; i < times; ++i) {
     for (size_t p = 0; p < programs.size(); ++p) {
       if (done[p]) continue;
       programs[p].before();
-      Run r = run(programs[p].args, folder);
+      Run r = run(programs[p].args, folder, own_memory);
       if (i == 0 || !r.ok || r.seconds < best[p].seconds) best[p] = r;
       if (!r.ok) done[p] = true;
     }
@@ -514,8 +500,8 @@
       failed = true;
       break;
     }
-    Run r = best_of(
-        size >= 1000000 ? 1 : kTimes, {mok, "/M", "/PNUL", def}, folder, [] {}, true);
+    const Timed job{{mok, "/M", "/PNUL", def}};
+    Run r = best_of_each(size >= 1000000 ? 1 : kTimes, {job}, folder, true).front();
     remove_file(folder + "/" + def);
     if (!r.ok) {
       std::printf("  mok failed at %ld records\n", size);
